The ELF reader in the module tests treats a file that has no dynamic symbol table or no dynamic section like one whose tables are merely empty, and returns an empty result. A check that no forbidden library is needed could then pass without looking at anything. Such files should be refused with an error, while a file with both sections, even empty ones, should still be read.

readAs collects the section headers into sections, declares an empty DynInfo and then loops over the headers. Only the dynamic symbol table and the dynamic section matter to that loop. Nothing before it checks that either kind is there. If a header table holds neither, the loop finds nothing to do, and the caller probably gets the default DynInfo back without any hint that the data was absent.

That matters because an empty list means different things to different checks. A test that requires some exported symbol notices an empty symbols vector. A test that walks needed and asserts that some name does not occur there passes trivially when needed is empty. I expect the check on the module's needed libraries to be of this second sort, so a module whose dynamic section is missing from the section headers would satisfy it for the wrong reason. The reader is the right place to tell the two situations apart, because only it knows whether the section existed.

I look for both section types in sections before info is filled, and throw std::runtime_error with a separate text for each missing one. Asserting in the tests that needed is not empty would be an alternative, but it confuses a table without entries with a table that does not exist, and each future test would have to remember it. Setting flags inside the loop would also work, yet a search ahead of the loop leaves the loop alone and keeps the requirement in one spot. The module under test is a shared object loaded with dlopen, so it should carry both sections, and the existing tests should not be affected.

Take a 64-bit little-endian file that is only an ELF header with e_shnum 0. At present sections stays empty and read returns no symbols and no needed libraries. With the new check it throws "no dynamic symbol table". A file with a single empty SHT_DYNSYM section also yields an empty result at present, and will throw "no dynamic section" instead. With one empty section of each type, the result remains an empty DynInfo, which is then an honest answer.

The test should pin down these cases and also the file that has only SHT_DYNAMIC. I build the images in memory from Elf64_Ehdr and Elf64_Shdr and write them through TempDir, whose write replaces the file, so one name serves every case. The structures are stored in host byte order, so the test first asserts littleEndianHost, as the export test does. The accepted case is important for the others too: if the built image were malformed, the refusals could come from some other runtime_error, but then reading the file with both sections would probably fail as well.

@@ -102,6 +102,14 @@
             // sizeof(Shdr).
             sections.push_back(at<Shdr>(eh.e_shoff + uint64_t{i} * eh.e_shentsize));
         }
+        // Without this a missing section would read like an empty one, and a check that something
+        // is absent from it would pass unseen.
+        const auto has = [&sections](uint32_t type) {
+            return std::any_of(sections.begin(), sections.end(),
+                               [type](const Shdr& sh) { return sh.sh_type == type; });
+        };
+        if (!has(SHT_DYNSYM)) throw std::runtime_error("no dynamic symbol table");
+        if (!has(SHT_DYNAMIC)) throw std::runtime_error("no dynamic section");
         DynInfo info;
         for (const Shdr& sh : sections) {
             // Only the dynamic symbol table and the dynamic section matter here; each names its
@@ -157,6 +165,41 @@
     return first == 1;
 }
 
+// A 64-bit ELF image: the header, then one empty section of each given type.
+std::string elfWithSections(const std::vector<uint32_t>& types) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = static_cast<Elf64_Half>(types.size());
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+    for (uint32_t type : types) {
+        Elf64_Shdr sh{};
+        sh.sh_type = type;
+        image.append(reinterpret_cast<const char*>(&sh), sizeof sh);
+    }
+    return image;
+}
+
+TEST(Module, ElfReaderRefusesFilesWithoutDynamicSections) {
+    ASSERT_TRUE(littleEndianHost());
+    plortest::TempDir dir;
+    const auto read = [&dir](const std::vector<uint32_t>& types) {
+        dir.write("module", elfWithSections(types));
+        return ElfFile(dir.file("module")).read();
+    };
+    EXPECT_THROW(read({}), std::runtime_error);
+    EXPECT_THROW(read({SHT_DYNSYM}), std::runtime_error);
+    EXPECT_THROW(read({SHT_DYNAMIC}), std::runtime_error);
+
+    // Sections that are there but empty are a valid answer.
+    const DynInfo info = read({SHT_DYNSYM, SHT_DYNAMIC});
+    EXPECT_TRUE(info.symbols.empty());
+    EXPECT_TRUE(info.needed.empty());
+}
+
 TEST(Module, ExportsOnlyTheEntryPointAndTheDriverClass) {
     ASSERT_TRUE(littleEndianHost());
     const DynInfo info = ElfFile(PLOR_SPS_MODULE).read();
